The player screen relies on `VideoView` to blend its bars and spinner over the picture as layers, and to hand on the pointer events that land on the picture's native window. The view tests exercise neither, so a misplaced, flipped or wrongly blended layer, or lost clicks, would go unnoticed. The tests should cover layers while the film is paused, after a resize, after a move to another window, and around shutdown and destruction, as well as mouse presses and wheel turns. The opening comment should also describe the view as it is now.

The test file opens by saying that libmpv renders into a `QOpenGLWidget`. `VideoView.h` says otherwise: the picture goes into a native OpenGL window inside a window container, precisely to avoid the cost of composing a texture on every frame. The comment is therefore false, and the two things which that design makes necessary have no test.

The first is the overlay. An ordinary widget cannot be laid over a native window and blended with it, so the player screen hands the view a list of `Layer` values. Each has a rectangle in view coordinates, an image and an opacity. The second is `input`, the callback that receives pointer, wheel and drop events reaching the picture's window. The present tests check the picture, the repaint count and the life of the render context, but they never call `setOverlay` or assign `input`.

The need is easy to see with one point. With `redOverBlue()` in a 320 × 180 view, the point (70, 40) lies in the red half. In the present cases no layer is ever set, so that point can only ever be red. If the overlay drawing broke completely, the colours these tests look at would stay the same. With an opaque green layer on the rectangle (20, 20, 100, 40), the same point has to be green, while (70, 75), which is below the layer, has to stay red.

Green is the right test colour for two reasons. It is absent from both halves of the film, so a green pixel can only come from a layer. It also reads the same if the red and blue channels are swapped, so the checks are about position and blending, not about the byte order of the image format. `greenish` follows the thresholds of `reddish` and `bluish`: above 180 in its own channel and below 80 in the other two.

The opacity needs its own check, because an opaque patch passes even when the field is ignored. A green layer at opacity 0.5 over blue should give about 128 in both green and blue, and little red. I allow a distance of 40 around 128, since the decoded blue of an H.264 film is not exactly 255. An ignored opacity would give a green near 255 and a blue near 0, and a missing layer would give the reverse, so both mistakes fall well outside the range.

After that the list is emptied and the same two points are read again. The header promises that an empty list draws the picture alone, so (70, 40) must return to red and (250, 140) to blue. This catches a layer that stays behind after it has been withdrawn, which is the ordinary case when the bars fade out.

Orientation is a separate risk. OpenGL and `QImage` disagree about which row comes first, and a patch of a single colour looks the same when flipped. So a second case uses one layer as large as the view, clear except for a green bar in its top 30 rows. At (160, 15) it must be green, at (160, 60) the red picture must show through, and at (160, 170) the blue one must. A flipped layer would put green at (160, 170). An implementation that ignored the alpha of the pixels would hide the picture at both clear points.

These two cases pause the film before they set any layer. The film lasts 4 seconds, and on a busy machine several grabs during playback could run past its end. Pausing also makes them stricter: libmpv then has hardly any new frames to offer, so the repaint that shows the layer has to come from the change of the overlay itself. The header says that the view redraws when libmpv has a new frame or when the view changed, which is the behaviour I depend on here.

For waiting, a small helper notes `paints()`, sets the layers and waits until the count rises. Painting and `setOverlay` both happen on the main thread, so any paint counted afterwards uses the new list. The alternative would be a fixed `pump`, but that is slower on a fast machine and unreliable on a slow one. The other helpers make a patch of one colour and read the colour at a point of the view. The latter multiplies the point by the device pixel ratio, because the layers are in device-independent coordinates and the grabbed image is in pixels.

The existing pause test is the natural place for two more questions. After the resize to 400 × 240, a layer at (300, 180, 80, 40) lies wholly outside the old 320 × 180 size, and so does its centre at (340, 200). Finding green there shows that the layer is placed by the new size. Then the test watches for 500 ms with the layer in place and allows 3 paints, the same allowance the test already gives for stray frames. A redraw loop at 60 Hz would make about 30, so a layer that keeps the view busy would stand out.

The end of the view's life matters as well, since blending images probably needs GL objects of its own. In the shutdown case I hand over a layer after the view is detached and keep the existing demand that the paint count does not move. In the case where the view is destroyed first, a layer is on screen when it goes, so whatever GL state the overlay holds has to be released before the core's later teardown. After the move to another window a layer is handed over and must appear, which shows that blending works there too. I check only the green patch in that last case, because the film is still playing and may be near its end.

For `input`, I send a `QMouseEvent` and a `QWheelEvent` straight to `surfaceWindow()` with `QCoreApplication::sendEvent`. Moving the real pointer of the X server would need another library and would depend on where the window is placed. The global position comes from the window's own `mapToGlobal`, so the local and global coordinates agree whichever of them the view uses. A press at (90, 45) has to arrive as (90, 45), and a wheel turn of 120 has to arrive as 120.

The handler records only presses and wheel events, because the server's pointer may happen to rest over the window and produce moves or enters that the test did not send. The two vectors are declared before `Host`, so they outlive the view that holds the lambda. I do not check what `sendEvent` returns, because the header says only that the callback returns true when it takes an event, not how this shows to the sender.

I leave some things alone on purpose. The order of overlapping layers is not described in the header, so the two layers shown together do not overlap. Drop events go through the same callback, but a believable one needs a drag in progress, and I prefer to keep to the two kinds that can be built directly. Nothing that the existing cases check is weakened. `RendersTheFilmUpright` gains one check, that the list of layers starts empty, because its colours are meant to be those of the bare picture.

@@ -1,14 +1,19 @@
-// The video view under a real X server (Xvfb, Mesa): libmpv renders into a
-// QOpenGLWidget hosted by a plain test window.
+// The video view under a real X server (Xvfb, Mesa): libmpv renders into the
+// view's native OpenGL window, hosted by a plain test window; layers are blended
+// over the picture and pointer events handed on from it.
 #include "Fixtures.h"
 
 #include "player/VideoView.h"
 #include "player/render/Render.h"
 
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -41,6 +46,30 @@
 
 bool reddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80 && qGreen(c) < 80; }
 bool bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80; }
+// The colour of the test layers: in neither half of the film.
+bool greenish(QRgb c) { return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80; }
+
+// A layer of one colour over `rect` of the view.
+VideoView::Layer patch(QRect rect, QColor colour, double opacity = 1)
+{
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return {rect, image, opacity};
+}
+
+// Hands the layers over and waits for a paint that shows them.
+bool showLayers(VideoView *view, QVector<VideoView::Layer> layers)
+{
+    const qint64 before = view->paints();
+    view->setOverlay(std::move(layers));
+    return waitFor([&] { return view->paints() > before; }, 3000);
+}
+
+// What the window shows at a point of the view (device-independent).
+QRgb colourAt(VideoView *view, QPoint point)
+{
+    return view->grabFramebuffer().pixel(point * view->devicePixelRatioF());
+}
 
 class VideoViewTest : public ::testing::Test {
 protected:
@@ -58,11 +87,58 @@
     ASSERT_TRUE(waitFor([&] { return host.view->renderer() != nullptr; })) << "render context made in initializeGL";
     EXPECT_TRUE(p->started()) << "the view starts the player";
     ASSERT_TRUE(waitFor([&] { return p->position() > 0.5 && host.view->paints() > 5; }));
+    EXPECT_TRUE(host.view->overlay().isEmpty()) << "the bare picture until layers are handed over";
     const QImage frame = host.view->grabFramebuffer();
     frame.save(QStringLiteral(TARV_BUILD_DIR) + "/videoview-frame.png");
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(reddish(frame.pixel(frame.width() / 2, frame.height() / 4))) << std::hex << frame.pixel(frame.width() / 2, frame.height() / 4);
     EXPECT_TRUE(bluish(frame.pixel(frame.width() / 2, frame.height() * 3 / 4))) << std::hex << frame.pixel(frame.width() / 2, frame.height() * 3 / 4);
+    p->shutdown();
+}
+
+TEST_F(VideoViewTest, LayersAreBlendedOverThePicture)
+{
+    auto p = player(film(redOverBlue()), 0, 0, true);
+    ASSERT_TRUE(p);
+    Host host(p.get());
+    ASSERT_TRUE(waitFor([&] { return p->position() > 0.5 && host.view->paints() > 5; }));
+    p->toggle();
+    ASSERT_TRUE(waitFor([&] { return p->paused(); }));
+
+    // An opaque layer in the red half, one at half opacity in the blue half.
+    ASSERT_TRUE(showLayers(host.view, {patch({20, 20, 100, 40}, Qt::green), patch({200, 120, 100, 40}, Qt::green, 0.5)}));
+    EXPECT_EQ(host.view->overlay().size(), 2);
+    EXPECT_TRUE(greenish(colourAt(host.view, {70, 40})));
+    EXPECT_TRUE(reddish(colourAt(host.view, {70, 75}))) << "the picture below the layer";
+    EXPECT_TRUE(reddish(colourAt(host.view, {200, 40}))) << "the picture beside the layer";
+    const QRgb mixed = colourAt(host.view, {250, 140});
+    EXPECT_NEAR(qGreen(mixed), 128, 40) << std::hex << mixed;
+    EXPECT_NEAR(qBlue(mixed), 128, 40) << std::hex << mixed;
+    EXPECT_LT(qRed(mixed), 80) << std::hex << mixed;
+
+    ASSERT_TRUE(showLayers(host.view, {}));
+    EXPECT_TRUE(reddish(colourAt(host.view, {70, 40}))) << "no layers: the picture alone";
+    EXPECT_TRUE(bluish(colourAt(host.view, {250, 140}))) << "no layers: the picture alone";
+    p->shutdown();
+}
+
+// A layer as large as the view, clear but for a bar at its top: a flipped layer
+// shows the bar at the bottom, one without its alpha hides the picture.
+TEST_F(VideoViewTest, ClearLayerPixelsShowThePicture)
+{
+    auto p = player(film(redOverBlue()), 0, 0, true);
+    ASSERT_TRUE(p);
+    Host host(p.get());
+    ASSERT_TRUE(waitFor([&] { return p->position() > 0.5 && host.view->paints() > 5; }));
+    p->toggle();
+    ASSERT_TRUE(waitFor([&] { return p->paused(); }));
+
+    VideoView::Layer bar = patch({0, 0, 320, 180}, Qt::transparent);
+    QPainter(&bar.image).fillRect(0, 0, 320, 30, Qt::green);
+    ASSERT_TRUE(showLayers(host.view, {bar}));
+    EXPECT_TRUE(greenish(colourAt(host.view, {160, 15})));
+    EXPECT_TRUE(reddish(colourAt(host.view, {160, 60})));
+    EXPECT_TRUE(bluish(colourAt(host.view, {160, 170})));
     p->shutdown();
 }
 
@@ -89,6 +165,12 @@
     ASSERT_TRUE(waitFor([&] { return host.view->paints() > afterPause; }, 3000)) << "a new size is drawn while paused";
     const QImage frame = host.view->grabFramebuffer();
     EXPECT_EQ(frame.size(), QSize(400, 240) * host.view->devicePixelRatioF());
+    // A layer that only the new size has room for.
+    ASSERT_TRUE(showLayers(host.view, {patch({300, 180, 80, 40}, Qt::green)})) << "a new layer is drawn while paused";
+    EXPECT_TRUE(greenish(colourAt(host.view, {340, 200})));
+    const qint64 withLayer = host.view->paints();
+    pump(500);
+    EXPECT_LE(host.view->paints() - withLayer, 3) << "a standing layer is not redrawn";
     p->shutdown();
 }
 
@@ -103,6 +185,7 @@
     EXPECT_EQ(host.view->player(), nullptr);
     const qint64 paints = host.view->paints();
     host.view->update();
+    host.view->setOverlay({patch({10, 10, 50, 50}, Qt::green)});
     host.window->resize(330, 190);
     pump(200);
     EXPECT_EQ(host.view->paints(), paints) << "draws nothing once detached";
@@ -110,6 +193,37 @@
     EXPECT_TRUE(Playback::joinTeardowns());
 }
 
+// The picture's window is native: its pointer events come to the view's input
+// handler, in the view's coordinates.
+TEST_F(VideoViewTest, PointerEventsReachTheInputHandler)
+{
+    auto p = player(film(mp4()), 0, 0, true);
+    ASSERT_TRUE(p);
+    std::vector<QPoint> presses;
+    std::vector<int> wheels;
+    Host host(p.get());
+    // The server's own pointer may rest over the window: only what is sent below counts.
+    host.view->input = [&](QEvent *event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses.push_back(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Wheel)
+            wheels.push_back(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        return true;
+    };
+    ASSERT_TRUE(waitFor([&] { return host.view->paints() > 0; }));
+    QWindow *window = host.view->surfaceWindow();
+    ASSERT_TRUE(window);
+    const QPointF local(90, 45);
+    const QPointF global = window->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    EXPECT_EQ(presses, std::vector<QPoint>{QPoint(90, 45)});
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+    EXPECT_EQ(wheels, std::vector<int>{120});
+    p->shutdown();
+}
+
 // The view goes first (the screen was torn down): its render context goes with
 // it, so the core's later teardown neither hangs nor touches freed GL state.
 TEST_F(VideoViewTest, ViewDestroyedBeforeShutdown)
@@ -118,6 +232,8 @@
     {
         Host host(p.get());
         ASSERT_TRUE(waitFor([&] { return host.view->paints() > 0; }));
+        // A layer on screen: what it holds of the GL context goes too.
+        ASSERT_TRUE(showLayers(host.view, {patch({20, 20, 100, 40}, Qt::green)}));
     }
     EXPECT_EQ(p->surface(), nullptr);
     pump(100);
@@ -145,6 +261,8 @@
     EXPECT_EQ(p->number("playlist-count"), 1);
     const QImage frame = host.view->grabFramebuffer();
     EXPECT_TRUE(reddish(frame.pixel(frame.width() / 2, frame.height() / 4)));
+    ASSERT_TRUE(showLayers(host.view, {patch({20, 110, 100, 40}, Qt::green)}));
+    EXPECT_TRUE(greenish(colourAt(host.view, {70, 130}))) << "layers are drawn in the new window";
     p->shutdown();
     layout->removeWidget(host.view);
     delete host.view;
